When a save is interrupted, its temporary file stays in the per-user folder until `remove_interrupted_saves` clears it at a later start. The clean-up skips any file whose writer's process number is in use. After a restart of the system that number may belong to an unrelated process, so a dead leftover can survive for as long as that process runs.

Temporary files last written more than a minute before the system's latest start should be cleared even if their process number is taken again. Where the start time cannot be determined, the clean-up should behave as it does today.

`remove_interrupted_saves` decides whether a temporary file is dead from one piece of evidence, which is the process number in `t->writer`. If `::kill` with signal 0 succeeds, or fails with anything but `ESRCH`, the loop goes on to the next name and the file stays. That is the right caution while the copy that made the file may still be writing it. However, the check only shows that some process has the number, not that it is the process that made the file.

The weak point is a restart of the system. Process numbers are handed out afresh, and a low number is soon taken by some service that stays up until shutdown. If that service belongs to another user, `::kill` fails with `EPERM`, which also counts as running. A file left behind by a power cut can therefore be skipped at one program start after another, although its writer cannot have survived the restart.

The modification time settles this case. A process that runs now was started after the system was, so a file last written before that moment is not being written by a running copy. `system_start_time` gets the moment by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. I choose `CLOCK_BOOTTIME` because it also counts the time spent suspended. `CLOCK_MONOTONIC` leaves that time out on Linux, which would place the start too late on a laptop that sleeps and make recent files look old.

The more exact alternative is to ask when the process with that number was started and compare that with the file. It would also recognise a number that is reused without a restart. But it needs text parsing under `/proc`, a conversion from clock ticks, and a rule for processes whose details are hidden. One value computed before the loop covers the restart case with far less code, and a number reused within the same session simply keeps its file, as it does now.

Take a clock reading of 1700010000 and an uptime of 3600 seconds, so the system start is 1700006400 and the limit with the margin is 1700006340. A leftover for `answers.txt` has writer 812 and was last written at 1700000000, and 812 now belongs to a service. Today `::kill` reports the number as in use and the file stays. With the new condition, 1700000000 is below 1700006340, so the file is removed. A second file from writer 812, written at 1700009990, is above the limit and stays under both versions.

The wall clock can be corrected while the system runs, which shifts the computed start. A margin of 60 seconds absorbs small corrections. A large forward step could make a file written before the step look older than the start, but that only matters if another copy is in the middle of a save across the step, and a save is probably very short. The price of the margin is that a leftover written within the last minute before the start still depends on the process number alone. If either clock call fails, or `CLOCK_BOOTTIME` is not defined, the optional is empty and the number decides by itself, as it does now.

The loop has to read the file's status before it decides, because `st_mtime` comes from the same `::lstat` that confirms a regular file. So the regular-file check moves ahead of the process check. Every condition that protects a name still applies: it must parse, its target must be empty or match `replaced`, its writer must be a valid `pid_t`, and it must be a regular file. A file whose writer's number is not in use is removed whatever its age. The comment about names that stay needs the exception added.

A test can use its own process number as the writer, since that number is certainly in use. A file with a current modification time must stay, and one whose time is set back to long before the system start must go. A name that `replaced` does not match should stay even with the old time. `main.cpp` calls the function with only the folder, so its signature stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
@@ -21,6 +22,31 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QLatin1String(fallback);
     return base + QStringLiteral("/kerav");
+}
+
+// The moment the system started, in seconds since 1970. Empty where the platform does not tell it.
+std::optional<qint64> system_start_time()
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec now, up;
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return static_cast<qint64>(now.tv_sec) - static_cast<qint64>(up.tv_sec);
+#endif
+    return std::nullopt;
+}
+
+// Whether some process has this number now. One that may not be signalled counts too.
+bool number_in_use(pid_t number)
+{
+    return ::kill(number, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a file was last written before the system started. The margin, in seconds, allows for
+// small corrections of the clock while the system runs.
+bool written_before_start(const struct stat &file, const std::optional<qint64> &system_start)
+{
+    constexpr qint64 margin = 60;
+    return system_start && static_cast<qint64>(file.st_mtime) < *system_start - margin;
 }
 } // namespace
 
@@ -48,6 +74,7 @@
     // The files the program and its exercise programs replace whole.
     static const QRegularExpression replaced(QStringLiteral(
         "^(.+\\.results|history\\..+\\.htm|temp\\.hist|Version\\.txt|out\\.ini|OUT\\.ini|sim\\.txt|sim_showme\\.txt|answers\\.txt)$"));
+    const std::optional<qint64> system_start = system_start_time();
     // One exercise program keeps its result file in a sub-folder, never gone into through a link.
     for (const QString &where : {folder, folder + QStringLiteral("/Sims")}) {
         struct stat st;
@@ -56,14 +83,17 @@
         const QDir dir(where);
         for (const QString &name : dir.entryList({QStringLiteral("*.new-*")}, QDir::Files | QDir::Hidden | QDir::System)) {
             const std::optional<files::TemporaryName> t = files::temporary_name(name);
-            // A name stays while the copy that made it runs: it may be writing it now. Once that
-            // copy has ended, nothing can take the name into the file's place any more.
-            if (!t || !(t->file.isEmpty() || replaced.match(t->file).hasMatch()) || t->writer <= 0 || t->writer > std::numeric_limits<pid_t>::max() ||
-                ::kill(static_cast<pid_t>(t->writer), 0) == 0 || errno != ESRCH)
+            if (!t || !(t->file.isEmpty() || replaced.match(t->file).hasMatch()) || t->writer <= 0 || t->writer > std::numeric_limits<pid_t>::max())
                 continue;
             const QByteArray path = QFile::encodeName(dir.filePath(name));
-            if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-                ::unlink(path.constData());
+            if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            // A name stays while the copy that made it runs: it may be writing it now. Once that
+            // copy has ended, nothing can take the name into the file's place any more. No copy
+            // outlives a restart of the system, so after one the number belongs to another process.
+            if (number_in_use(static_cast<pid_t>(t->writer)) && !written_before_start(st, system_start))
+                continue;
+            ::unlink(path.constData());
         }
     }
 }
